When reading a line of free-format records fails for a reason other than the end of the file, such as an I/O error, the program takes it for the end of the file. It then goes on with only the records read so far, or merely warns about a bad last record when the lines after it could not be read.

A failed read should stop the run with a message naming the file, the last line read and the status, and the record left incomplete if there is one. A file that really ends should be treated as it is today.

The read in list_records::next compares the result of read_line with iostat_ok and sends everything else down one branch, whose comment says that the file ends inside the record. read_line has two different ways of not returning a line, though: iostat_end, which is a normal end, and a positive status, which means that the transfer failed. Both take the same path here, so a disk or network file system that fails halfway through a pedigree looks like a shorter pedigree.

The callers cannot make up for this. Both the solutions reader and the pedigree reader loop on records.next and then call end_of_records, so the loop simply finishes. If the failure falls between two records, pending_ is empty and failed_line_ keeps the 0 set at the start of next, so end_of_records probably has nothing to complain about. An evaluation computed from part of the animals is worse than one that stops, because nothing in the output says that data is missing.

only_blank_lines_left has the same confusion in a second form. Its loop runs while read_line gives iostat_ok and then returns true, so a failed read counts as proof that only blanks follow. end_of_records relies on that answer to choose between stop and a mere warning, and a failure just after a bad record therefore picks the milder of the two.

Take a file herd.ped with the lines "1 0 0" and "2 0 0" followed by a third line whose read returns 5000. Today next goes into the end-of-file branch with pending_ empty, and the two animals pass for the whole file. With the new check the run stops with: ERROR: reading "herd.ped" failed after line 2 (iostat 5000). If line 2 were only "2 0", the record would still be open, and the message would go on with: ; the record begun at line 2 is not complete.

For the second form, let line 7 be "12 x 0", which does not read as animal sire dam, and let the read of line 8 return 5000. At present only_blank_lines_left returns true and line 7 gets a WARNING that the reading ends there, or no message at all if that line was already warned about. Afterwards the read failure after line 7 is printed and the function returns false, so end_of_records stops with its usual ERROR about line 7. I want both lines in the output, since the bad text may itself come from the same damaged file.

The other obvious way is to record the failure through failed_line_ and failed_text_ and let end_of_records report it. I decide against that, because its message says that a text does not read as the expected fields, which would be wrong here, and because it can still end in a warning. Stopping inside next also protects a caller that forgets to call end_of_records. The file already treats stop as its way out for input it cannot trust, so this adds no new kind of error handling.

The message needs a name for the file, and next knows only the unit. inquire_unit gives the name as opened, and when that is empty I fall back on the unit number. A failure before any line has been read has no last line to name, so that case says "at its first line" instead of mentioning line 0. Any status other than iostat_ok and iostat_end counts as a failure, which includes a unit that cannot be connected to a file. That is intended, because such a unit does not hold an empty pedigree either.

One edge needs care. When the file ends inside a record, only_blank_lines_left may be called after the end has already been met, and a further read could conceivably return something other than iostat_end. Today that makes no difference, but now it would turn a warning into a stop. Asking at_end_of_file first avoids the extra read, and the answer is right in any case: once the end has been hit, no lines are left.

Tests should pin down a failure between records, one inside a record and one after an unreadable record, checking the messages and that stop_error is thrown. A directory opened as a file may be an easy way to provoke a failing first read, but whether open_unit accepts one has to be checked. Beside these, a file that ends inside its last record should still give the warning, and so should a bad record followed only by blank lines.

@@ -1,4 +1,5 @@
-// Free-format records with their line numbers.
+// Free-format records with their line numbers. A read that fails is not the
+// end of the records: it stops the program instead of cutting the file short.
 #include "model/list_records.h"
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 // Characters of a line that a message shows.
 constexpr std::size_t shown_length = 80;
 
+// The file of a unit as a message names it; without a name, the unit number.
+std::string unit_label(int unit) {
+    const std::string name = inquire_unit(unit).name;
+    return name.empty() ? "unit " + i0(unit) : quoted(name);
+}
+
+// The message for a read that failed with `status` after `lines_read` lines.
+std::string read_fault(int unit, std::int64_t lines_read, int status) {
+    const std::string where = lines_read == 0 ? "at its first line" : "after line " + i0(lines_read);
+    return "ERROR: reading " + unit_label(unit) + " failed " + where + " (iostat " + i0(status) + ")";
+}
+
 }  // namespace
 
 bool list_records::next(in_list items) {
@@ -24,7 +37,15 @@
     failed_line_ = 0;
     std::int64_t last_line = 0;
     for (;;) {
-        if (read_line(unit_, text_) != iostat_ok) {
+        const int read_status = read_line(unit_, text_);
+        if (read_status != iostat_ok && read_status != iostat_end) {
+            // The file goes on after this point, so the records read so far
+            // must not pass for the whole of it.
+            std::string fault = read_fault(unit_, lines_read_, read_status);
+            if (!pending_.empty()) fault += "; the record begun at line " + i0(record_line_) + " is not complete";
+            stop(fault);
+        }
+        if (read_status == iostat_end) {
             if (!pending_.empty()) {
                 // The file ends inside the record: its last line is the one that fails.
                 failed_line_ = last_line;
@@ -55,11 +76,19 @@
 }
 
 bool list_records::only_blank_lines_left() {
-    while (read_line(unit_, text_) == iostat_ok) {
+    // A file that ended inside its last record has no lines left to read.
+    if (at_end_of_file(unit_)) return true;
+    for (;;) {
+        const int status = read_line(unit_, text_);
+        if (status == iostat_end) return true;
+        if (status != iostat_ok) {
+            // Lines that cannot be read are not known to be blank.
+            write_line(stdout_unit, read_fault(unit_, lines_read_, status));
+            return false;
+        }
         ++lines_read_;
         if (!holds_blanks_only(text_)) return false;
     }
-    return true;
 }
 
 std::int64_t end_of_records(list_records& records, std::string_view file, std::string_view fields,
@@ -69,6 +98,8 @@
     const std::string what = std::string(file) + " line " + i0(records.failed_line()) + ": \"" +
                              std::string(text.substr(0, std::min(text.size(), shown_length))) +
                              "\" does not read as " + std::string(fields);
+    // Only a record known to be the last one may pass with a warning; a failed
+    // read of the lines after it has printed its own message by now.
     if (!records.only_blank_lines_left()) stop("ERROR: " + what);
     if (records.failed_line() != already_warned) write_line(stdout_unit, "WARNING: " + what + "; the reading ends there");
     return records.failed_line();
